When a unit test fails, its temporary folder is deleted along with the files that would explain the failure. Let whoever runs the tests set BFTEST_KEEP_TEMP to "failed", to keep the folders of tests that have recorded a failure by the time of cleanup, or to "all", to keep every temporary folder. Print the path of each kept folder. Without the variable, cleanup stays as it is.

The destructor of `TempDir` calls `remove_all` on `path_` whenever `path_` is not empty, and it does so whether the test passed or failed. The folder is what one wants to look at after a failure, because it holds the data a test wrote and, when it is passed to `EngineProcess` as the data folder, probably the engine's output file as well. Today the only way to inspect it is to stop the test in a debugger or to disable the removal and rebuild.

The choice belongs to the person running the tests, so I read it from an environment variable. A constructor argument would mean touching tests one at a time, and the declaration of `TempDir` would have to change. Always keeping the folders of failed tests would need no setting, but it would quietly fill the temporary directory on machines where nobody looks at them. Hence keeping is opt-in, with two values: "failed" for ordinary use, and "all" for comparing a passing run with a failing one.

For "failed" I ask `::testing::Test::HasFailure()`, which is true after either a fatal or a non-fatal failure in the current test. The timing works for a local `TempDir`: a failed `ASSERT_` macro records its failure and then returns from the test body, so the destructor runs afterwards. A failure recorded after the `TempDir` is gone cannot count. Neither can an exception that escapes the test body, because the framework records it only once unwinding has finished. For those cases "all" is the value to use. Any other value, including a misspelt one, keeps nothing, which is the safe side for disk space.

Take a folder `/tmp/bftest.Ab12Cd` in a test where an `EXPECT_EQ` has failed. Under the present lines it is removed regardless of the environment. Under the new lines, with BFTEST_KEEP_TEMP set to "failed", it stays on disk and stderr gets `Kept /tmp/bftest.Ab12Cd`. If the same test passes, "failed" still removes the folder, while "all" keeps it and prints the same line. If `mkdtemp` failed, `path_` is empty, and the destructor returns before it looks at the variable, so no line with an empty path is printed. The path has to be printed because `mkdtemp` picks the suffix, so nobody could otherwise tell which folder belongs to which run.

The comment at the top says that the folder is removed on destruction, so it has to mention the exception. A test can set the variable to "all", let a `TempDir` go out of scope, check that the path still exists, and then remove the folder itself and restore the variable. It should also pin down removal when the variable is unset, and when it is "failed" in a test without failures. Keeping the folder after a real failure needs a test that fails on purpose, so I would check that by hand or in a separate process.

@@ -1,6 +1,7 @@
 /*
  * Helpers that give unit tests files on disk and child processes. TempDir owns a fresh mkdtemp
- * folder and removes it recursively on destruction; RunEngine runs the engine through sh in the
+ * folder and removes it recursively on destruction, unless BFTEST_KEEP_TEMP, set to "failed" or
+ * "all", asks to keep it; RunEngine runs the engine through sh in the
  * foreground and returns its merged output, while EngineProcess forks it in the background,
  * writing output to a file that Output reads back. Wait and WaitForFile poll every 10 ms against a
  * steady_clock deadline.
@@ -32,9 +33,31 @@
     path_ = p ? p : "";
 }
 
+namespace {
+
+// Whether BFTEST_KEEP_TEMP asks for a folder to outlive its TempDir: "all" keeps every folder,
+// "failed" only those of tests with a failure. Unset or any other value keeps none.
+bool KeepFolder() {
+    const char* value = std::getenv("BFTEST_KEEP_TEMP");
+    if (!value) return false;
+    const std::string mode = value;
+    if (mode == "all") return true;
+    // Only failures recorded before the TempDir is destroyed count. A failed ASSERT is among
+    // them, since it records the failure before it leaves the test body.
+    return mode == "failed" && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (path_.empty()) return;
+    if (KeepFolder()) {
+        // mkdtemp chose the name, so the path must be printed for anyone to find the folder.
+        std::fprintf(stderr, "Kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    std::filesystem::remove_all(path_, ec);
 }
 
 void WriteFile(const std::string& path, const std::string& data) {
